The read exports do not always report a failure the way VostrelRead.h promises. DR_Read_Init returns null when opening the partition throws, although null is reserved for a handle that cannot be made. DR_ReadCheckEncrypt lets an exception through to the caller. When DR_GetInfo fails without an exception, fields already written can stay in the output and in the record. The frame calls can likewise leave a partly written head behind without delivering a frame. Failed calls should give the documented result and leave no half-written values, so that callers can rely on what they hold afterwards.

The exports in this file are thin, and their main job is to turn whatever happens in CReadDisk into the results that VostrelRead.h documents. The success paths do that. The failure paths fall short in four functions, each for its own small reason, but the need is the same: a caller that sees a failure must be able to trust the return value and the memory it passed in.

DR_GetInfo shows the gap most clearly, because its comment says a failed call never leaves part of the fields filled. The function clears *out before the work and again in the catch block. When Part().GetInfo returns false, however, the conditional expression simply gives -1, and nothing clears *out a second time. The caller's record is also passed by reference, so a channel set before the failure stays set. I have not checked how far CReadPart::GetInfo gets before it returns false, but the promise should hold here whatever the order of its work is.

I could add another memset on the false path, but that would not restore the record. Working on a local RecordItem_t and a local ChnInfo_t, and copying both out only on success, covers both outputs and both kinds of failure. The first memset then suffices, because nothing touches *out again until the call has succeeded. Suppose recordWord is 0x20600, which is unit 2 and channel 3, the record's channel field holds 0, and the inner call sets that field to 3 and FrameRate to 25 before it returns false. Today the caller gets -1 with 3 and 25 left behind. With the local copies it gets -1, a channel of 0 and a zeroed ChnInfo_t.

FrameCall has the same weakness with the frame head. It hands *head straight to the read, so any field written before a result of 1, 2 or -1, or before an exception, remains. If the previous frame had a length of 4096 and a failing read writes 9000 first, the caller now holds 9000 for a payload it never received. Reading into a local head and copying it only when the result is 0 keeps the 4096. A caller that loops until the result is nonzero, as the bench does with DR_ReadFrame, sees no difference for delivered frames.

I deliberately leave data out of that scheme. The library grows the buffer with realloc, so once the block has moved, the old address is dead and the new one must reach the caller even if a later step fails. Holding the pointer back in a local variable would leave the caller with a dangling pointer, so data keeps going straight through to the read.

In DR_Read_Init, an exception from MakeOpenParam or Open reaches the outer catch and becomes null. The header allows null only when the handle cannot be made, and here it was made. Swallowing the exception and returning the same handle is not safe enough, because Open may have stopped halfway and HasHeader could then already be true. I therefore discard that handle and make a fresh one, which has never been opened. With a std::bad_alloc from Open, the caller gets null today; afterwards it gets a handle on which DR_GetInfo answers -1 and which DR_Read_Quit accepts. The old handle is released before the new one is allocated, so its memory and its drive are given back first. If the second allocation fails, null is the right answer, and release on the empty pointer gives exactly that.

DR_ReadCheckEncrypt is the simplest case. It calls CheckEncrypt without a try block, while the header says that no function throws. An exception there becomes -1, the value already documented for a check that does not succeed. The comparison itself and its normal results stay as they are.

Tests can pin down the parts that need no injected exception. One should call DR_GetInfo with a record whose channel is absent from its unit, then check for -1, an all-zero ChnInfo_t and an unchanged record. Another should fill a DiskFrameHead_t with known values, read past the end of a recording, and check that the result is 1 and the values are intact. The exception paths are harder to provoke from outside, so they probably have to rest on review.

@@ -26,7 +26,12 @@
     // into -1, so a failure never crosses the exported interface as a throw.
     if (OwnStream(handle, stream) == nullptr || head == nullptr || data == nullptr) return -1;
     try {
-        return read(*handle, *stream, *head, data);
+        // The caller's head is written only for a delivered frame. The buffer pointer goes straight
+        // through, because a buffer moved by realloc must reach the caller even when the read fails.
+        DiskFrameHead_t delivered{};
+        const int result = read(*handle, *stream, delivered, data);
+        if (result == 0) *head = delivered;
+        return result;
     } catch (...) {
         return -1;
     }
@@ -38,14 +43,21 @@
                                             uint32_t lengthLo, uint32_t lengthHi)
 {
     try {
-        // The handle is created even when the parameters are invalid or Open fails. The caller
+        // The handle is created even when the parameters are invalid or Open fails or throws. The caller
         // still gets a handle that must go to DR_Read_Quit, and every read through it fails
         // because HasHeader is false.
         std::unique_ptr<CReadDisk> handle(new (std::nothrow) CReadDisk);
         if (handle == nullptr) return nullptr;
-        if (const std::optional<PartOpenParam> param =
-                MakeOpenParam(devicePath, startLo, startHi, lengthLo, lengthHi))
-            handle->Open(*param);
+        try {
+            if (const std::optional<PartOpenParam> param =
+                    MakeOpenParam(devicePath, startLo, startHi, lengthLo, lengthHi))
+                handle->Open(*param);
+        } catch (...) {
+            // Open may have stopped halfway, so a handle that was never opened takes the place of
+            // this one. The old handle goes first, which gives back its memory and its drive.
+            handle.reset();
+            handle.reset(new (std::nothrow) CReadDisk);
+        }
         // Ownership passes to the caller only here, so an exception thrown before this point frees
         // the handle.
         return handle.release();
@@ -66,15 +78,21 @@
 VOSTREL_API int __cdecl DR_GetInfo(CReadDisk* handle, ChnInfo_t* out, RecordItem_t* record)
 {
     if (handle == nullptr || out == nullptr || record == nullptr) return -1;
-    // The output is cleared before the work starts, and again after an exception, so a failed call
-    // never leaves part of the fields filled.
+    // The output is cleared before the work starts and written again only on success, so a failed
+    // call never leaves part of the fields filled.
     std::memset(out, 0, sizeof *out);
     try {
         // The HasHeader check comes first because GetInfo reads the unit ring, which exists only
         // after a successful Open.
-        return handle->HasHeader() && handle->Part().GetInfo(*record, *out) ? 0 : -1;
-    } catch (...) {
-        std::memset(out, 0, sizeof *out);
+        if (!handle->HasHeader()) return -1;
+        // GetInfo works on copies, so a failure leaves the caller's record unchanged too.
+        RecordItem_t item = *record;
+        ChnInfo_t info{};
+        if (!handle->Part().GetInfo(item, info)) return -1;
+        *record = item;
+        *out = info;
+        return 0;
+    } catch (...) {
         return -1;
     }
 }
@@ -82,7 +100,11 @@
 VOSTREL_API int __cdecl DR_ReadCheckEncrypt(CReadDisk* handle, const char* password)
 {
     if (handle == nullptr || !handle->HasHeader()) return -1;
-    return handle->CheckEncrypt(password);
+    try {
+        return handle->CheckEncrypt(password);
+    } catch (...) {
+        return -1;
+    }
 }
 
 VOSTREL_API ReadStream_t* __cdecl DR_StartRead(CReadDisk* handle, int mode, const RecordItem_t* record)
